The code page tests check return values and converted elements, but hardly look at output that a call should leave alone. A conversion that writes past the count it returns, or that writes before refusing a destination that is too small, can still pass. In one place an earlier result already holds part of the expected answer. Make the single-mapping, counting, Windows-style and OEM/ANSI tests notice such writes. Also cover the too-small refusal of `cp_mbstowcs` and `WideCharToMultiByteWin`. Archive names go through caller-sized buffers, so a stray write matters. Keep the existing checks as strict as they are.

The tests mostly ask two things of a conversion: which count it returns, and whether the elements within that count are right. They hardly ask what happened to the rest of the destination. For functions whose contract is a size and a count, that is half the behaviour. The header says that a size smaller than n gives -1 with nothing converted, and "nothing converted" is a statement about the buffer as much as about the return value.

The clearest fault is in `CountingAndDefaults`. The buffer `out` starts zero-filled, the call with "#" writes `a`, 0x80, `#`, `#`, and the 437 call then reuses the same buffer. Its `memcmp` expects "a?", but `out[0]` is already `a` before the call runs. A version of `cp_wcstombs` that returned 2 and set `used`, but wrote only the `?` at index 1, would satisfy all three checks. The comparison of the first byte therefore proves nothing about that call.

The zero fill hides a second thing. After the four-unit call, a terminator written to `out[4]` would look exactly like the initial zero, so even a check of that byte could not detect it. The refused call with size 3 has the same gap: the test reads the -1 and `used`, but not `out`. If the function converted three units and only then returned -1, the next call would overwrite those bytes and nobody would know.

`WindowsStyleCalls` is subtler. The refused `MultiByteToWideCharWin` call targets `units`, which still holds the earlier result, and that result is then the source of the way back. If the refused call wrote its first unit, `units[0]` would become 0x0081, which has no byte in 1252, and the later `memcmp` against "\xFCz" would fail. So the damage is caught, but by a check that belongs to another call. A stray write further along in `units` would pass, because only indices 0 and 2 are read directly and the way back stops at the terminator.

In the same test `units` and `bytes` have no initial value. `EXPECT_EQ` does not stop the test, so if the first real conversion failed, the following lines would read indeterminate elements and hand them to `WideCharToMultiByteWin` with a length of -1. A known starting value makes those direct reads well defined, and it lets the test say which elements were left alone.

The remedy is to fill each destination with a value that no expected result contains, and to check after the call that the elements beyond the result still have it. I use `~` for bytes and 0x7E7E for units. Neither appears among the mappings, default characters or terminators expected in these tests, so a kept element cannot be confused with a written one. Zero is unsuitable because it is the terminator, and `?` is unsuitable because it is the default byte.

Two small templates carry this: `fillBuffer` sets a whole array, and `untouchedFrom` reports whether the elements from a given index to the end still hold the fill. Both take the array by reference, so the length comes from the type and cannot disagree with the declaration. Comparing the tail with `memcmp` against a literal would also work for bytes, but it would need a separate expected array for `unsigned short` and would obscure the index that matters. The templates need `<algorithm>`, `<cstddef>` and `<iterator>`.

For the published mappings the destination is a single variable with a size of 1, so a write past that size lands in whatever lies next to it, which is undefined behaviour and probably goes unseen. I make each destination an array of two while still passing a size of 1. The second element then belongs to the test, and it must keep the fill. With byte 0x81 in 437, `unit` starts as 0x7E7E, 0x7E7E and must end as 0x00FC, 0x7E7E; on the way back, `back` must end as 0x81 followed by `~`.

Take the 437 call as the worked example, with the units `a` and 0x20AC. Under the present lines `out` begins as `a`, 0x80, `#`, `#` and four zeros, and a correct call leaves `a`, `?`, `#`, `#` and the zeros. With the refill it begins as eight `~` and must end as `a`, `?` and six `~`. A call that skips the first unit now leaves `~` at index 0, and the existing `memcmp` fails as it should.

The refusals deserve cases in both directions, since the header promises the same counting for both. Two bytes into one unit through `cp_mbstowcs` must return -1 and leave both elements of `wide` alone. For the wrappers, I move the refused `MultiByteToWideCharWin` call to its own buffer, `refused`, and check the whole of it, so a failure points at the right call. That is stricter than the indirect check it replaces. I also ask `WideCharToMultiByteWin` to put the three units in `units` into two bytes; it must return 0 and leave `bytes` as it was.

Order matters around `errno`. The refill of `bytes` before the null-source call goes ahead of `errno = 0`, so that nothing but the call under test runs between the reset and the check. The untouched check comes after `errno` has been read. For the null source I expect 0, -1 in `errno`, and no byte written, which is what a failure for a missing buffer should mean.

The buffer calls take a byte count and know nothing of a terminator. `text` occupies seven bytes including its terminator, and six are converted, so the seventh byte of `oem` must keep the fill. In place, only the first four bytes are converted, but the present comparison also stops at four. If `OemToCharBuffA` ran on into the space and the `?`, nothing would notice. I extend the comparison to six bytes, expecting "caf\xE9 ?". One limit remains: the space and `?` probably read the same in both code pages, so an overrun that converts them correctly would still pass; an overrun that writes a terminator or other bytes there would not.

I stay away from what the header leaves open. It does not say whether a successful call clears the used flag or whether a refused one may store zero in it, so I keep resetting `used` to 0 and never expect a nonzero value to survive. Nor do I expect anything of `errno` when the destination is too small. What the new checks do pin down follows from the documented counts: the converted elements are written, and the rest of the destination is not.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "installer/code_page_tables.h"
 
 namespace {
+
+// What an output buffer holds before a call. No mapping, default or terminator expected of such a
+// buffer has either value, so an element that a call wrote can be told from one it left alone.
+constexpr char kFillByte = '~';
+constexpr unsigned short kFillUnit = 0x7E7E;
+
+template <typename Element, std::size_t N>
+void fillBuffer(Element (&buffer)[N], Element fill)
+{
+    std::fill(std::begin(buffer), std::end(buffer), fill);
+}
+
+// True when every element from index first to the end of the buffer still holds the fill value.
+template <typename Element, std::size_t N>
+bool untouchedFrom(const Element (&buffer)[N], std::size_t first, Element fill)
+{
+    return std::all_of(std::begin(buffer) + first, std::end(buffer),
+                       [fill](Element element) { return element == fill; });
+}
 
 TEST(CodePageTables, PublishedMappings)
 {
@@ -34,18 +56,21 @@
         {&gstCpTable1252, 0x81, 0x0081},  // undefined: its own value
     };
     for (const Case& c : cases) {
-        unsigned short unit = 0;
+        // The second element lies past the size of 1 that is passed, so it must keep the fill.
+        unsigned short unit[2] = {kFillUnit, kFillUnit};
         const char byte = static_cast<char>(c.byte);
         // One byte in, one unit out; the call returns the number of units written.
-        EXPECT_EQ(cp_mbstowcs(c.table, 0, &byte, 1, &unit, 1), 1);
-        EXPECT_EQ(unit, c.unit) << c.table->nCodePage << " " << int(c.byte);
+        EXPECT_EQ(cp_mbstowcs(c.table, 0, &byte, 1, unit, 1), 1);
+        EXPECT_EQ(unit[0], c.unit) << c.table->nCodePage << " " << int(c.byte);
+        EXPECT_EQ(unit[1], kFillUnit) << c.table->nCodePage << " " << int(c.byte);
         // 0x81 is undefined in 1252 and reads as its own value, but no unit converts back to it,
         // so the way back is skipped.
         if (c.table == &gstCpTable1252 && c.byte == 0x81)
             continue;
-        char back = 0;
-        EXPECT_EQ(cp_wcstombs(c.table, 0, &c.unit, 1, &back, 1, nullptr, nullptr), 1);
-        EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+        char back[2] = {kFillByte, kFillByte};
+        EXPECT_EQ(cp_wcstombs(c.table, 0, &c.unit, 1, back, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(static_cast<unsigned char>(back[0]), c.byte);
+        EXPECT_EQ(back[1], kFillByte) << c.table->nCodePage << " " << int(c.byte);
     }
 }
 
@@ -84,53 +109,82 @@
 TEST(CodePageTables, CountingAndDefaults)
 {
     const unsigned short units[] = {L'a', 0x20AC, 0x4E2D, 0x0081};
-    char out[8] = {};
+    char out[8];
+    fillBuffer(out, kFillByte);
     int used = 0;
-    // Four units into three bytes returns -1 and leaves used at 0.
+    // Four units into three bytes returns -1, writes no byte and leaves used at 0.
     EXPECT_EQ(cp_wcstombs(&gstCpTable1252, 0, units, 4, out, 3, nullptr, &used), -1);
     EXPECT_EQ(used, 0);
+    EXPECT_TRUE(untouchedFrom(out, 0, kFillByte));
     // The default "#" replaces both 0x4E2D and 0x0081, which have no byte in 1252, and used
     // becomes 1.
     EXPECT_EQ(cp_wcstombs(&gstCpTable1252, 0, units, 4, out, 8, "#", &used), 4);
     EXPECT_EQ(std::memcmp(out, "a\x80##", 4), 0);
+    EXPECT_TRUE(untouchedFrom(out, 4, kFillByte));
     EXPECT_EQ(used, 1);
     used = 0;
+    // Filled again, because the 'a' of the call above would pass for this one's.
+    fillBuffer(out, kFillByte);
     // 437 has no byte for 0x20AC, so the null default gives '?'.
     EXPECT_EQ(cp_wcstombs(&gstCpTable437, 0, units, 2, out, 8, nullptr, &used), 2);
     EXPECT_EQ(std::memcmp(out, "a?", 2), 0);
+    EXPECT_TRUE(untouchedFrom(out, 2, kFillByte));
     EXPECT_EQ(used, 1);
+    // The way in counts the same: two bytes into one unit returns -1 and writes no unit.
+    unsigned short wide[2];
+    fillBuffer(wide, kFillUnit);
+    EXPECT_EQ(cp_mbstowcs(&gstCpTable1252, 0, "a\x80", 2, wide, 1), -1);
+    EXPECT_TRUE(untouchedFrom(wide, 0, kFillUnit));
 }
 
 TEST(CodePageTables, WindowsStyleCalls)
 {
     unsigned short units[8];
+    fillBuffer(units, kFillUnit);
     // -1 counts the terminator; size 0 asks for the count; code page 1 is 437.
     EXPECT_EQ(MultiByteToWideCharWin(1, 0, "\x81z", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideCharWin(1, 0, "\x81z", -1, units, 8), 3);
     EXPECT_EQ(units[0], 0x00FC);
+    EXPECT_EQ(units[1], 'z');
     EXPECT_EQ(units[2], 0);
-    // With the terminator the output needs 3 units; 2 are too few, so 0 is returned.
-    EXPECT_EQ(MultiByteToWideCharWin(1252, 0, "\x81z", -1, units, 2), 0);  // too small
+    EXPECT_TRUE(untouchedFrom(units, 3, kFillUnit));
+    // With the terminator the output needs 3 units; 2 are too few, so 0 is returned and no unit
+    // is written.
+    unsigned short refused[8];
+    fillBuffer(refused, kFillUnit);
+    EXPECT_EQ(MultiByteToWideCharWin(1252, 0, "\x81z", -1, refused, 2), 0);  // too small
+    EXPECT_TRUE(untouchedFrom(refused, 0, kFillUnit));
     char bytes[8];
+    fillBuffer(bytes, kFillByte);
+    // The way back needs 3 bytes for the same text and refuses 2 as well.
+    EXPECT_EQ(WideCharToMultiByteWin(0, 0, units, -1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_TRUE(untouchedFrom(bytes, 0, kFillByte));
     // Code page 0 writes 0xFC for U+00FC, as 1252 does.
     EXPECT_EQ(WideCharToMultiByteWin(0, 0, units, -1, bytes, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::memcmp(bytes, "\xFCz", 3), 0);
+    EXPECT_TRUE(untouchedFrom(bytes, 3, kFillByte));
+    fillBuffer(bytes, kFillByte);
     errno = 0;
-    // A null source returns 0 and sets errno to -1.
+    // A null source returns 0, sets errno to -1 and writes no byte.
     EXPECT_EQ(WideCharToMultiByteWin(0, 0, nullptr, 1, bytes, 8, nullptr, nullptr), 0);
     EXPECT_EQ(errno, -1);
+    EXPECT_TRUE(untouchedFrom(bytes, 0, kFillByte));
 }
 
 TEST(CodePageTables, OemAndAnsiBuffers)
 {
     char text[] = "caf\xE9 \x80";
     char oem[sizeof text];
-    // The six bytes before the terminator are converted, and the call returns 1.
+    fillBuffer(oem, kFillByte);
+    // The six bytes before the terminator are converted, and the call returns 1. No terminator is
+    // added, so the last byte of oem keeps the fill.
     EXPECT_EQ(CharToOemBuffA(text, oem, sizeof text - 1), 1);
     EXPECT_EQ(std::memcmp(oem, "caf\x82 ?", sizeof text - 1), 0);  // é is 0x82; € has no OEM byte
-    // The same buffer serves as source and destination for the first 4 bytes.
+    EXPECT_TRUE(untouchedFrom(oem, sizeof text - 1, kFillByte));
+    // The same buffer serves as source and destination for the first 4 bytes; the rest stays.
     EXPECT_EQ(OemToCharBuffA(oem, oem, 4), 1);                   // in place
-    EXPECT_EQ(std::memcmp(oem, "caf\xE9", 4), 0);
+    EXPECT_EQ(std::memcmp(oem, "caf\xE9 ?", sizeof text - 1), 0);
+    EXPECT_TRUE(untouchedFrom(oem, sizeof text - 1, kFillByte));
 }
 
 }  // namespace
